A page that opens or reconnects just after a status push has to wait out the same pause as pages that are already showing the state. With a large library that pause can reach two seconds, and the new page has nothing current to show until it ends.

Give a newly listening page its snapshot sooner, even if it arrives while the broadcaster is already waiting for the next push. Ordinary changes should keep their present pacing. A page that reconnects over and over must not make the core build snapshots almost continuously, and failed builds should not be retried faster.

The broadcaster loop keeps two values for its pacing, `last_push` and `interval`. After a tick it compares `clock.now() - last_push` with `interval`, and when less time has passed it does not build. If a change is pending, it sleeps until `last_push + interval`. After each build it sets `interval` from `push_interval`, using the build result, the file count and the build time.

That comparison does not consider who is waiting. The pause exists so that pages already showing the state are not redrawn too often and so that building does not take up too much time. A page that has just begun to listen is in a different position, because it has no current state yet. Today both cases wait the same time.

The sleep has the same limitation. `clock.rest_until(core, last_push + interval)` ends at that time or at the stop, so a page that arrives during the sleep cannot shorten it. Choosing a shorter pause in the comparison would therefore not be enough. The loop would not reach the comparison again until the old pause had ended.

The loop already has what it needs to recognise a new page. `listener` is a `Sleeper` for `kWakeOnListener`, and its `rung()` count is read before every build as `listeners_now`. If the count differs from the one read before the last build, a page has come since then. I don't need a new signal, and nothing outside this loop has to change.

I want the pacing in one small class, `PushPacing`, in place of the two loose variables. It holds the end of the last build, the listener count for that build, the ordinary pause and a shorter page pause. `due` takes the current count and picks which pause applies. `note_build` updates all four values after a build. The loop then asks a single question, whether the due time has come.

The page pause starts at `kMinPushInterval`, or at the last build time if that is longer, and it never exceeds the ordinary pause. I don't want to drop the pause completely for a new page, since several pages opening together would then each cause a build with no rest between them. Using the build time as a lower bound means that an expensive build is followed by a rest of equal length, unless the ordinary pause is shorter than that.

Take a library of 20,000 files and a build of 60 ms. I know that `push_interval` adds 100 µs per file to 250 ms, takes eight times the build time if that is larger, and keeps the result between 250 ms and 2 s. Here that gives 2 s. Suppose a page arrives 100 ms after the build ends and its arrival also sets the changed flag. At present the loop wakes, ticks for 100 ms, finds 200 ms less than 2 s, sleeps until 2 s and ticks again, so the build starts at about 2.1 s. With the page pause of 250 ms, the same turn sleeps until 250 ms and the build starts at about 350 ms.

With 1,000 files and a build of 400 ms, the ordinary pause is again 2 s, because eight times the build time goes past the upper limit. The page pause is 400 ms here instead of 250 ms. For a small library with a fast build, the ordinary pause is close to 250 ms already, so a new page gains little or nothing.

A page that reconnects in a loop needs separate care. With a fixed page pause, it could make the core build every few hundred milliseconds for as long as it kept failing. So when a build starts before the ordinary pause has ended, I double the page pause that follows it. In the first example the page pauses go 250 ms, 500 ms, 1 s and then 2 s. The last one equals the ordinary pause, so the next build is not early and the page pause returns to 250 ms. Builds are still more frequent than for ordinary changes while this goes on, but they are spread out, and a single reload stays quick.

I considered allowing just one early build per ordinary pause. It is simpler, but when two pages open one after the other, the second would wait the full time, which is the delay I want to remove. Doubling lets the second page in after a moderate pause and still slows a page that never stops reconnecting.

Failed builds need a deliberate choice of count. `note_build` records `listeners_now` whether or not the build succeeded, so the arrival of a page brings forward one attempt. If I compared against the count of the last successful push instead, a build that kept failing after a page arrived would be retried at the page pace until it succeeded. With the count of the last attempt, the retry waits for the ordinary pause unless yet another page comes. The failure branch still sets the changed flag to true, so the retry itself is not lost.

Ring ordering matters in two places. Before a build the count is read first, so a page that arrives during the build still counts as new afterwards and gets the shorter pause. Before the sleep, the loop reads the count, works out the due time from that count, and passes the same count to `rest_until_changed`. A page that arrives between the read and the sleep then ends the sleep at once, and the next turn works out its due time afresh. Every turn still contains the tick, so repeated rings can't make the loop spin.

Ordinary changes keep their timing. `clock.now() < due` with the ordinary pause is the same condition as the present comparison, and starting the pacing at `start - kMinPushInterval` still makes a change that is present at start due at the first tick. The clock is read at the same points too. What differs is the call used for the sleep, which is now `rest_until_changed` on the listener. The base `LoopClock` passes by both kinds of rest, so a test clock that moves only in `sleep` goes on in ticks as before. A test clock that overrides only `rest_until` to observe this particular sleep would need a look, and I still have to check whether there is one.

Tests should use a fake clock and a builder that reports 20,000 files. With a listener ring and a pending change just after a build, the next build should start at the third tick, 300 ms after the last one ended, while a change without a ring should still wait 2 s. A second case should ring after every build and check that the gaps grow and then start over. A third should make the build fail after a ring and check that the retry uses the ordinary pause. With the real clock, a ring during the long sleep should bring the push well before the ordinary pause ends.

@@ -29,6 +29,55 @@
   }
 };
 
+// When the next build is due. After a build the pages wait the whole
+// `push_interval`: what they show is only a moment old. A page that began to
+// listen since that build has nothing current to show, so it waits only the
+// page pause: the shortest push interval, or the time of the last build when
+// that is longer, but no longer than the whole pause.
+//
+// A page that comes anew over and over (a connection that keeps breaking) must
+// not have the core build nearly all the time: each build brought forward for a
+// page doubles the page pause after it, until that has grown to the whole one.
+// The first build that was not brought forward sets it back.
+class PushPacing {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using microseconds = std::chrono::microseconds;
+
+  // The first build is due at `start`.
+  explicit PushPacing(TimePoint start) : last_build_(start - kMinPushInterval) {}
+
+  // The moment from which a pending change is built and pushed; `listened` is
+  // the number of listener rings so far, which tells whether a page came since
+  // the last build.
+  TimePoint due(uint64_t listened) const {
+    const bool page_came = listened != listened_;
+    return last_build_ + (page_came ? page_pause_ : pause_);
+  }
+
+  // Notes a build from `began` to `ended`, failed or not. `listened` is the
+  // number of listener rings read before it began: a page that came during the
+  // build counts as new after it. A failed build counts as the page's turn too,
+  // so its retry waits the whole pause and a lasting failure is not retried at
+  // the page's pace.
+  void note_build(TimePoint began, TimePoint ended, uint64_t listened, bool built, uint32_t files) {
+    const auto build_time = std::chrono::duration_cast<microseconds>(ended - began);
+    // Begun before the whole pause was over: a page brought it forward.
+    const bool early = began < last_build_ + pause_;
+    const microseconds least = early ? page_pause_ * 2 : kMinPushInterval;
+    pause_ = push_interval(built, files, build_time);
+    page_pause_ = std::min(pause_, std::max(least, build_time));
+    last_build_ = ended;
+    listened_ = listened;
+  }
+
+ private:
+  TimePoint last_build_;                         // when the last build ended
+  uint64_t listened_ = 0;                        // the listener rings before it
+  microseconds pause_ = kMinPushInterval;        // the whole pause after it
+  microseconds page_pause_ = kMinPushInterval;   // the pause for a page that came since
+};
+
 }  // namespace
 
 LoopClock& real_loop_clock() {
@@ -58,11 +107,8 @@
 void run_status_broadcaster(CoreState& core, LoopClock& clock, const SnapshotBuilder& build,
                             const std::function<uint64_t()>& outside_answers,
                             const std::function<bool()>& outside_looking) {
-  using std::chrono::duration_cast;
-  using std::chrono::microseconds;
   // A change present at start is pushed at the first tick.
-  auto last_push = clock.now() - kMinPushInterval;
-  microseconds interval = kMinPushInterval;
+  PushPacing pacing(clock.now());
   uint64_t answers_seen = 0;
   StopFlag::Sleeper sleeper(core.stop, kWakeOnChange);
   StopFlag::Sleeper listener(core.stop, kWakeOnListener);
@@ -98,16 +144,22 @@
         mark_state_changed(core);
       }
     }
-    if (clock.now() - last_push < interval) {
-      // The push is due later: asleep until then (or the stop).
-      if (core.state_changed.load()) clock.rest_until(core, last_push + interval);
+    // The due time is worked out from the rings counted here, and the rest ends
+    // at the first ring after them: a page that comes meanwhile is not missed.
+    const uint64_t heard = listener.rung();
+    const auto due = pacing.due(heard);
+    if (clock.now() < due) {
+      // The push is due later: asleep until then, the stop, or a new page, for
+      // which it may be due sooner.
+      if (core.state_changed.load()) clock.rest_until_changed(listener, heard, due);
       continue;
     }
     if (!core.state_changed.exchange(false)) continue;
     // Without a sink the change is consumed: nobody is there to see it.
     if (!has_state_sink(core)) continue;
 
-    // Read before the build: a page that comes during it gets the next one.
+    // Read before the build: a page that comes during it gets the next one,
+    // which is then due after the page pause.
     const uint64_t listeners_now = listener.rung();
     const auto t0 = clock.now();
     auto snapshot = build(core);
@@ -128,9 +180,7 @@
       // turn builds again rather than waiting for an unrelated change.
       core.state_changed.store(true);
     }
-    const auto t1 = clock.now();
-    interval = push_interval(built, files, duration_cast<microseconds>(t1 - t0));
-    last_push = t1;
+    pacing.note_build(t0, clock.now(), listeners_now, built, files);
   }
 }
 
